An interrupt has no effect on a PNM picture while it is being decoded. The other decoders are meant to stop between rows, but this one sizes its sample buffer and then converts the whole picture without once looking at the interrupt flag. With pictures of up to 30000 pixels a side, the user can be left waiting for work they have already cancelled.

Make PNM decoding stop before the sample buffer is sized, or between two rows, when an interrupt has come. It should then fail with the reason "interrupted". Pictures that are not interrupted must decode to the same samples as today.

DecodePnm converts its samples in one go. Once CheckClaimFitsFile and AllocateSamples have passed, it takes count from out->samples.size() and runs one of three branches over all of them: a single memcpy when maxValue is 255, a loop that keeps the high byte when it is 65535, and a scaling loop for any other maximum. None of the three has a point at which it could stop, and DecodingInterrupted is not consulted before them either.

image_codecs.h declares DecodingInterrupted with the remark that it is set by the interrupt handler and that decoders stop between rows. So the contract already exists, and the PNM decoder does not keep it. The cost depends on picture size. The limits allow 30000 pixels a side, so an RGB picture with maxValue 255 can mean one memcpy of 2,700,000,000 bytes. A grey picture of the same size with maxValue 1023 means 900,000,000 passes through the scaling loop, each with a division when the sample is below the maximum.

The natural unit is the row, because that is what the declaration promises and because a row is short: at most 30000 pixels, or 90000 samples in RGB. I therefore move the three branches into a helper, ConvertRow, which handles one row, and let DecodePnm loop over the height and ask about the interrupt before each row. Testing the flag every so many samples inside the existing loops would also work, but it would need separate treatment in each branch, and the memcpy would have to be cut into pieces anyway. Choosing the branch again for each row costs two comparisons at most, which is negligible beside converting the row.

There is a second place where time can go. AllocateSamples sizes the vector for the whole picture, and sizing a std::vector<uint8_t> probably fills it with zeros, which for the largest picture touches gigabytes. I cannot stop inside that call, but an interrupt that arrived earlier, for instance while the file was being read, can be honoured before it. So the check also goes between CheckClaimFitsFile and AllocateSamples. In that order a file that is too small for its claimed size still gets the claim error, even if an interrupt is pending.

Both places need the same test and the same text, so a small helper, Interrupted, asks DecodingInterrupted and sets *error to "interrupted". The header says that decoders report only what is wrong and that the caller adds the file's name and format, so a bare word is enough here. The other decoders may use a different wording for this case, which still has to be checked; if they do, the text should follow theirs.

The arithmetic has to stay exactly as it is. Take a P5 picture of 2 by 1 with maxValue 15 and the samples 7 and 20. Today 7 gives (7 * 255 + 7) / 15 = 119, and 20 is above the maximum, so it gives 255. ConvertRow uses the same expression and gives 119 and 255. With maxValue 1023 and a stored sample of 512, held in the bytes 2 and 0, both forms give (512 * 255 + 511) / 1023 = 128.

What can go wrong in the move is the stepping from row to row. The input has to advance by rowSamples * bytesPerSample and the output by rowSamples alone. A grey picture 30000 pixels wide with maxValue 1023 therefore moves 60000 bytes through the file and 30000 bytes through the result for each row. Rows have no padding between them today, since the loops index the samples as one run, and the two pointers keep that layout. I compute rowSamples in size_t from width and channels, the same values that AllocateSamples was given.

When an interrupt comes in the middle, the function returns false with the buffer partly converted and wasSixteenBit not yet set. That is acceptable because the result is a failure: the caller stores it in ok and passes a reason string for the error, so it has no grounds to use the picture. Clearing the vector would add work at the very moment when the user wants the program to stop.

A test should pin down that pictures of at least two rows decode to the same samples for the maxima 255, 65535, one below 255 and one between 256 and 65534, in both grey and RGB. Several rows matter, because a wrong step would not show with one. With the interrupt flag set beforehand, a valid picture should be refused with "interrupted", while a file too short for its header should still report the size problem.

@@ -1,12 +1,20 @@
 // Binary PNM (P5 grey, P6 RGB) of any maximum value. Samples of 255 and
 // 65535 are taken as they stand (16-bit ones keep their high byte, as in
 // every 16-bit format); any other maximum is scaled exactly to 0..255,
-// rounded to nearest, and values above it read as 255.
+// rounded to nearest, and values above it read as 255. The samples are
+// converted row by row, so that an interrupt stops the work between rows.
 #include <string.h>
 
 #include "image_codecs.h"
 
 namespace {
+
+// True, with *error set, once an interrupt has come.
+bool Interrupted(std::string* error) {
+    if (!DecodingInterrupted()) return false;
+    *error = "interrupted";
+    return true;
+}
 
 bool IsSpace(uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -39,6 +47,21 @@
     return digits > 0;
 }
 
+// Converts one row of count stored samples to 8 bits each; two-byte samples
+// have their high byte first.
+void ConvertRow(const uint8_t* in, size_t count, int bytesPerSample, int64_t maxValue, uint8_t* out) {
+    if (maxValue == 255) {
+        memcpy(out, in, count);
+    } else if (maxValue == 65535) {
+        for (size_t i = 0; i < count; ++i) out[i] = in[2 * i];
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t v = bytesPerSample == 1 ? in[i] : (uint32_t)in[2 * i] << 8 | in[2 * i + 1];
+            out[i] = v >= (uint32_t)maxValue ? 255 : (uint8_t)((v * 255 + maxValue / 2) / maxValue);
+        }
+    }
+}
+
 }  // namespace
 
 bool DecodePnm(const uint8_t* data, size_t size, DecodedImage* out, std::string* error) {
@@ -57,20 +80,16 @@
     const int channels = data[1] == '6' ? 3 : 1;
     const int bytesPerSample = maxValue > 255 ? 2 : 1;
     if (!CheckClaimFitsFile(width, height, 8 * channels * bytesPerSample, 1, size - pos, error) ||
-        !AllocateSamples(width, height, channels, out, error))
+        Interrupted(error) || !AllocateSamples(width, height, channels, out, error))
         return false;
-    const uint8_t* samples = data + pos;
-    const size_t count = out->samples.size();
-    if (maxValue == 255) {
-        memcpy(out->samples.data(), samples, count);
-    } else if (maxValue == 65535) {
-        for (size_t i = 0; i < count; ++i) out->samples[i] = samples[2 * i];
-    } else {
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t v =
-                bytesPerSample == 1 ? samples[i] : (uint32_t)samples[2 * i] << 8 | samples[2 * i + 1];
-            out->samples[i] = v >= (uint32_t)maxValue ? 255 : (uint8_t)((v * 255 + maxValue / 2) / maxValue);
-        }
+    const size_t rowSamples = (size_t)width * channels;
+    const uint8_t* in = data + pos;
+    uint8_t* converted = out->samples.data();
+    for (int64_t y = 0; y < height; ++y) {
+        if (Interrupted(error)) return false;
+        ConvertRow(in, rowSamples, bytesPerSample, maxValue, converted);
+        in += rowSamples * bytesPerSample;
+        converted += rowSamples;
     }
     out->wasSixteenBit = bytesPerSample == 2;
     return true;
